The geometry benchmarks time the tilt, the quarter turn and the flip separately, and no benchmark sets a crop. An edited photo often combines all four operations, and nothing here tells us what that costs or how it compares with OpenCV.

Please add timings for one edit that turns, mirrors, straightens and crops a picture. Set them beside OpenCV doing the same work, both as a chain of calls and as a single warp. They should cover the same picture sizes and thread settings as the other benchmarks. The existing benchmarks must keep their names and measure the same work as today.

The benchmarks here compare one operation at a time. BM_OpenCV_Flip calls only cv::flip, and the OpenCV warps write into the frame that straightened_size returns for tilt(), which is the whole straightened frame. No warp stops at a crop window, and no pair of benchmarks answers what a complete edit costs.

That matters because apply_geometry is documented as doing turns and flips first, and then straightening and cropping in one bilinear pass. The single-operation timings cannot simply be added up to predict this. A crop reduces the number of output pixels, and a quarter turn changes the order in which memory is read. The combined call needs its own measurement.

On our side the new benchmark is simple: a Geometry with all four operations set, passed to apply_geometry. I build it from tilt(), so the angle stays the one that warp_matrix expects. I then add one quarter turn, the horizontal mirror and a crop that starts at 0.1 and spans 0.8 in both directions. This cuts a tenth off each side, so the crop is large enough to matter while most of the picture is still resampled.

The OpenCV side needs more care, because the matrix has to describe the same output. At present warp_matrix takes an RgbImage and reads its width and height. After a quarter turn the picture being tilted has its sides swapped, and no RgbImage of that shape exists in the benchmark. Allocating one just to carry two numbers would be wasteful, so I let warp_matrix take a geometry::Size instead.

Passing the unturned picture would be badly wrong, not slightly off. For the 6000 x 4000 picture the turned size is 4000 x 6000, so the centre has to be (1999.5, 2999.5), while the present function would use (2999.5, 1999.5). The shift is also an unsigned subtraction before the division by 2.0. If the turned frame were 5600 rows high, 4000 - 5600 would wrap to 4294965696, and the vertical shift would be about two thousand million pixels.

With the turned size passed in, both subtractions stay positive, because the straightened frame fits inside the picture it is cut from. I keep the arithmetic as it is and add a comment saying that the size is the one just before the tilt. The existing callers pass the same width and height as before, so their matrices do not change.

The mask caller becomes simpler as a result. BM_OpenCV_WarpAffineMask currently fetches a picture only for its dimensions, and a comment has to explain that these equal the mask's. With a Size parameter it can pass m.width and m.height directly, so the indirection and its comment both go away. The values are the same, so that benchmark still measures the same warp.

The crop is one more translation. crop_rect gives the window inside the straightened frame, so subtracting window.x and window.y from the last column of the matrix moves the window's corner to output pixel (0, 0). Take the example in the existing comment, a frame of 3594 columns cut from 4000. The centre column 1999.5 lands on 1796.5 in the whole frame, and if window.x is 359, it lands on 1437.5 in the cropped output. The warp then produces only window.width by window.height pixels.

I considered warping the whole frame and copying out the crop afterwards. That would make OpenCV resample pixels that are then thrown away, and the comparison would flatter our side. Asking crop_rect for the window, instead of multiplying the fractions in the benchmark, also keeps the rounding in one place. The window is probably the same size as the picture that apply_geometry returns, since both come from the same geometry code.

OpenCV gets two counterparts, because there are two reasonable ways to write this with it. The first is the direct chain of cv::rotate, cv::flip and cv::warpAffine. The second folds the turn and the mirror into the affine matrix, so that one warp does everything. Showing only the chain would hide OpenCV's single-call option, and showing only the single warp would hide what most code built from separate calls pays.

The folded matrix is small. A clockwise quarter turn takes (x, y) to (height - 1 - y, x), and mirroring across the new width takes that to (y, x). On the large picture, source pixel (100, 200) goes to (3799, 100) and then to (200, 100). The combined step only swaps the coordinates, so I multiply the cropped warp matrix on the right by a 3 x 3 matrix that does so. The order matters: the swap has to act on source coordinates before the tilt does.

This shortcut holds only for this particular turn and flip. If someone later changes the settings to two quarter turns or a vertical mirror, both OpenCV versions have to follow. I say so in the comment above the settings, because a benchmark that silently compares different work is worse than a missing one. The angle needs no such care on our side, since it comes from tilt().

Some differences between the sides remain. The OpenCV versions keep their output and intermediate Mats outside the loop and reuse them, as BM_OpenCV_Flip does, whereas our function has to return a new picture on each call. BM_OpenCV_WarpAffine_NewMat already exists to show the price of a fresh output for the tilt, so I do not repeat that variant here. The matrix and the window are computed before the loop and stay out of the timings.

I register the three benchmarks with the same cases function, so they get both pictures, the whole pool and one thread. All three finish with label(state) on the same arguments, so their throughput refers to the same source picture. To check the work, it is worth comparing the three outputs once by eye or with a tolerance: they should show the same region in the same orientation, with small rounding differences. An exact comparison would be wrong, because the two libraries probably round their interpolation weights differently.

@@ -1,5 +1,6 @@
-// Straighten + crop, masks, quarter turns and flips beside OpenCV on the same pictures (24 MP and
-// 2048 px), on the whole pool and on one thread.
+// Straighten + crop, masks, quarter turns and flips, and one edit that combines a turn, a flip, the
+// tilt and a crop, beside OpenCV on the same pictures (24 MP and 2048 px), on the whole pool and on
+// one thread.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <opencv2/core.hpp>
@@ -91,15 +92,17 @@
 }
 
 // The same frame and matrix: the straightened frame centred on the picture, turned by 5 degrees.
-cv::Mat warp_matrix(const RgbImage& p, geometry::Size frame) {
+// `size` is the picture's size just before the tilt: a quarter turn made earlier has swapped its
+// sides.
+cv::Mat warp_matrix(geometry::Size size, geometry::Size frame) {
   // OpenCV counts positive angles counter-clockwise, so -5 matches 5 degrees clockwise here. The
   // centre is in pixel indices: 6000 columns have theirs at 2999.5.
-  cv::Mat rot =
-      cv::getRotationMatrix2D(cv::Point2f((p.width - 1) / 2.0f, (p.height - 1) / 2.0f), -5.0, 1.0);
+  cv::Mat rot = cv::getRotationMatrix2D(
+      cv::Point2f((size.width - 1) / 2.0f, (size.height - 1) / 2.0f), -5.0, 1.0);
   // Moves the picture's centre onto the frame's. For 4000 columns and a frame of 3594 the shift is
   // 203, taking 1999.5 to 1796.5, which is (3594 - 1) / 2.
-  rot.at<double>(0, 2) -= (p.width - frame.width) / 2.0;
-  rot.at<double>(1, 2) -= (p.height - frame.height) / 2.0;
+  rot.at<double>(0, 2) -= (size.width - frame.width) / 2.0;
+  rot.at<double>(1, 2) -= (size.height - frame.height) / 2.0;
   return rot;
 }
 
@@ -107,7 +110,7 @@
   const ThreadLimit limit(state);
   const RgbImage& p = picture(state);
   const geometry::Size frame = geometry::straightened_size(tilt(), {p.width, p.height});
-  const cv::Mat rot = warp_matrix(p, frame);
+  const cv::Mat rot = warp_matrix({p.width, p.height}, frame);
   const cv::Mat src = as_mat(p);
   // Declared outside the loop, so the warp allocates the output once and later iterations write
   // into the same buffer.
@@ -124,7 +127,7 @@
   const ThreadLimit limit(state);
   const RgbImage& p = picture(state);
   const geometry::Size frame = geometry::straightened_size(tilt(), {p.width, p.height});
-  const cv::Mat rot = warp_matrix(p, frame);
+  const cv::Mat rot = warp_matrix({p.width, p.height}, frame);
   const cv::Mat src = as_mat(p);
   for (auto _ : state) {
     cv::Mat dst;
@@ -148,9 +151,7 @@
   const ThreadLimit limit(state);
   const render::Mask& m = mask(state);
   const geometry::Size frame = geometry::straightened_size(tilt(), {m.width, m.height});
-  // Only the picture's width and height enter the matrix, and they equal the mask's for the same
-  // argument.
-  const cv::Mat rot = warp_matrix(picture(state), frame);
+  const cv::Mat rot = warp_matrix({m.width, m.height}, frame);
   const cv::Mat src(static_cast<int>(m.height), static_cast<int>(m.width), CV_8UC1,
                     const_cast<std::uint8_t*>(m.values.data()));
   cv::Mat dst;
@@ -195,6 +196,74 @@
   cv::Mat dst;
   // Flip code 1 mirrors left and right, the counterpart of `horizontal`.
   for (auto _ : state) cv::flip(src, dst, 1);
+  label(state);
+}
+
+// All four operations at once: a quarter turn, a mirror, the tilt, and a crop that cuts a tenth off
+// each side of the straightened frame. Both OpenCV versions below write out the turn and the mirror
+// by hand, so change them together with this.
+geometry::Geometry full_edit() {
+  geometry::Crop crop;
+  crop.x = 0.1f;
+  crop.y = 0.1f;
+  crop.width = 0.8f;
+  crop.height = 0.8f;
+  geometry::Geometry g = tilt();
+  g.quarter_turns = 1;
+  g.horizontal = true;
+  g.crop = crop;
+  return g;
+}
+
+// warp_matrix() moved on to the crop: the window's top-left corner becomes output pixel (0, 0).
+cv::Mat cropped_warp_matrix(geometry::Size turned, geometry::Window window) {
+  cv::Mat rot = warp_matrix(turned, geometry::straightened_size(full_edit(), turned));
+  rot.at<double>(0, 2) -= window.x;
+  rot.at<double>(1, 2) -= window.y;
+  return rot;
+}
+
+void BM_FullEdit(benchmark::State& state) {
+  const ThreadLimit limit(state);
+  const RgbImage& p = picture(state);
+  for (auto _ : state) benchmark::DoNotOptimize(geometry::apply_geometry(p, full_edit()));
+  label(state);
+}
+
+// One call per operation, except that the warp computes only the pixels inside the crop.
+void BM_OpenCV_FullEdit(benchmark::State& state) {
+  const ThreadLimit limit(state);
+  const RgbImage& p = picture(state);
+  const geometry::Size turned{p.height, p.width};
+  const geometry::Window window = geometry::crop_rect(full_edit(), turned.width, turned.height);
+  const cv::Mat rot = cropped_warp_matrix(turned, window);
+  const cv::Mat src = as_mat(p);
+  cv::Mat upright, mirrored, dst;
+  for (auto _ : state) {
+    cv::rotate(src, upright, cv::ROTATE_90_CLOCKWISE);
+    cv::flip(upright, mirrored, 1);
+    cv::warpAffine(mirrored, dst, rot, cv::Size(window.width, window.height), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+  }
+  label(state);
+}
+
+// The turn and the mirror folded into the matrix, so that a single warp does everything.
+void BM_OpenCV_FullEdit_OnePass(benchmark::State& state) {
+  const ThreadLimit limit(state);
+  const RgbImage& p = picture(state);
+  const geometry::Size turned{p.height, p.width};
+  const geometry::Window window = geometry::crop_rect(full_edit(), turned.width, turned.height);
+  // The quarter turn takes (x, y) to (height - 1 - y, x) and the mirror takes that to (y, x), so
+  // together they only swap the coordinates.
+  const cv::Mat turn = (cv::Mat_<double>(3, 3) << 0, 1, 0, 1, 0, 0, 0, 0, 1);
+  const cv::Mat rot = cropped_warp_matrix(turned, window) * turn;
+  const cv::Mat src = as_mat(p);
+  cv::Mat dst;
+  for (auto _ : state) {
+    cv::warpAffine(src, dst, rot, cv::Size(window.width, window.height), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+  }
   label(state);
 }
 
@@ -213,5 +282,8 @@
 BENCHMARK(BM_OpenCV_Rotate90)->Apply(cases);
 BENCHMARK(BM_FlipHorizontal)->Apply(cases);
 BENCHMARK(BM_OpenCV_Flip)->Apply(cases);
+BENCHMARK(BM_FullEdit)->Apply(cases);
+BENCHMARK(BM_OpenCV_FullEdit)->Apply(cases);
+BENCHMARK(BM_OpenCV_FullEdit_OnePass)->Apply(cases);
 
 }  // namespace
